When the interface thread makes a remote call whose request has a progress function, that function runs on the request's own thread. It therefore cannot safely update a progress bar or any other widget, although the caller is on the interface thread. The function should run on the interface thread while the call waits. Returning false must still abort the transfer, and an exception it throws must still reach the caller. Once the call has been given up, the function must not be called again. Closing the program during a transfer must not hang. Data pieces stay on the request's thread.

`waitForRequest` runs a request on a thread of its own while the interface thread sits in a local `QEventLoop`. The request it receives is `const` and nothing there touches `progress`, so whatever function the caller put in that field is called by the transfer, on the transfer's thread. The contract in `HttpRequest` says only that it is called while the transfer runs and that returning false aborts it. A caller who writes such a function next to code for the interface thread has every reason to expect it to run there, because the rest of the call looks synchronous.

This matters because the obvious use of the function is to move a progress bar, and Qt widgets may be touched only from the interface thread. Today each caller would have to post the figures back by itself, and would also have to find a way to return an answer from the other thread. The local loop is already running and delivers queued events, so the waiting code is the right place to solve this once.

The simplest approach would be to post each report and return true immediately. I reject it because the function's return value is part of the contract. With a short transfer, the request could finish before the interface thread has looked at the report, and a refusal would then be lost. Reporting a late refusal would also mean building an `EHttp` here, with texts that belong to the transport. If the transfer waits for the answer instead, the refusal goes back through the request's own `progress` and ends it in the usual way.

`Qt::BlockingQueuedConnection` gives that wait almost for free, but it can deadlock here. When the program ends, the loop returns before the request is done, the call is cancelled and the interface thread goes into `worker.join()`. If the worker is blocked in a blocking call to that same thread at that moment, neither side ever moves. Delivering posted events once before the join does not close the gap, because the worker may post just afterwards. I need a wait that the interface thread can end explicitly.

So I add a small class, `ProgressRelay`, with a mutex, a condition variable and a `closed_` flag. `ask` runs on the request's thread, posts the question to the loop and waits until there is an answer or the relay is closed. `close` is called right after `givenUp->cancel()` in the branch for the program's end. A worker that is already waiting wakes up and returns false, and one that arrives later sees `closed_` under the same mutex and returns false without posting. Cancelling before closing matters, because the failure that follows then belongs to a call already marked as given up.

Take a download of 1000 bytes whose function gets the values 400, 1000, 0, 0 and sets a progress bar. Under the present lines, `setValue` runs on the worker's thread, which Qt does not allow. Under the new lines, the worker posts the question and waits, the loop runs the function on the interface thread, and its true goes back so that the transfer continues. If the function returns false at those same figures, the transfer gets false at that very report in both versions, and by the contract of `progress` the request fails as an aborted `EHttp`.

Exceptions need the same care. An exception must not escape from a function that the event loop calls, since it would unwind through Qt or be swallowed by some handler on the way. `run` therefore catches it and stores the `exception_ptr`, and `ask` rethrows it on the request's thread. From there it takes the path that an exception from the progress function takes today, and the `failure` that `waitForRequest` rethrows after the join carries it to the caller.

Giving up is the other case. The question checks `givenUp->cancelled()` immediately before it calls the caller's function, so a report that was already queued when the user gave up is answered with false and the function is not called. That check and the giving up through the wait window both happen on the interface thread, so they cannot overlap. The loop is still running in this case, so the queued question gets its answer and the relay does not have to be closed.

The caller's function is used by reference and never copied, because a mutable lambda that counts its calls would otherwise start afresh with each report. The question thus lives on the worker's stack. That is safe while `ask` waits, and `ask` leaves early only after `close`. By then the interface thread delivers no more events from this loop, and destroying the loop discards whatever is still queued for it.

There is a cost: the transfer now pauses at each report until the interface thread gets to it, so a slow progress function or a long handler slows the transfer down. I accept that, because the answer is needed and a request without a progress function never enters the relay. I leave `onData` on the request's thread, since passing every piece of a large download through the event loop would be expensive and that function normally has no business with widgets. `u_Correios.cpp` and `kvremoteconnection.cpp` both call `ExecuteRemoteRequest`; whether either sets `progress` still has to be checked, but the signature they use does not change.

A test should compare `QThread::currentThread()` inside the progress function with the application's thread. It should also pin down that false yields an `EHttp` with `aborted()`, that a thrown exception arrives at the caller with its type, and that no further report comes after giving up. The most valuable case quits the application while a transfer is reporting, and expects `ERemoteGivenUp` rather than a hang.

@@ -7,7 +7,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -21,6 +25,59 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Takes questions from the request's thread to the interface thread, which answers them in the
+// loop it waits in. The request's thread waits for each answer, so that a refusal or an
+// exception ends the transfer at the very report that caused it.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(QEventLoop& loop) : loop_(loop) {}
+
+    // On the request's thread: the answer to the question, or false once the relay is closed.
+    // The question may live on the caller's stack: after close the loop delivers nothing more.
+    bool ask(const std::function<bool()>& question) {
+        std::unique_lock lock(mutex_);
+        if (closed_)
+            return false;
+        answer_.reset();
+        failure_ = nullptr;
+        QMetaObject::invokeMethod(&loop_, [this, &question] { run(question); },
+                                  Qt::QueuedConnection);
+        changed_.wait(lock, [this] { return answer_ || closed_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return answer_.value_or(false);
+    }
+
+    // On the interface thread, when its loop has ended for good: nobody waits for an answer.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    void run(const std::function<bool()>& question) {
+        bool goOn = false;
+        std::exception_ptr failure;
+        try {
+            goOn = question();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        answer_ = goOn;
+        failure_ = failure;
+        changed_.notify_one();
+    }
+
+    QEventLoop& loop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<bool> answer_;
+    std::exception_ptr failure_;
+    bool closed_ = false;
+};
+
 // A given-up call stops at once: its connection is shut down (HttpCancel), and what may still
 // arrive goes nowhere.
 void stopWhenGivenUp(HttpRequest& request, const std::shared_ptr<HttpCancel>& givenUp) {
@@ -33,11 +90,27 @@
     }
 }
 
-// Runs the request on a thread of its own while the interface thread goes on with its events;
-// returns once the request has ended, with its answer or its failure.
-HttpResponse waitForRequest(const HttpRequest& request,
-                            const std::shared_ptr<HttpCancel>& givenUp) {
+// The progress function runs on the interface thread, where it may touch the windows, and no
+// more once the call is given up. (onData stays on the request's thread.)
+void reportThrough(ProgressRelay& relay, HttpRequest& request,
+                   const std::shared_ptr<HttpCancel>& givenUp) {
+    if (!request.progress)
+        return;
+    request.progress = [&relay, givenUp, inner = std::move(request.progress)](
+                           qint64 received, qint64 receiveTotal, qint64 sent, qint64 sendTotal) {
+        return relay.ask([&] {
+            return !givenUp->cancelled() && inner(received, receiveTotal, sent, sendTotal);
+        });
+    };
+}
+
+// Runs the request on a thread of its own while the interface thread goes on with its events,
+// the request's progress reports among them; returns once the request has ended, with its
+// answer or its failure.
+HttpResponse waitForRequest(HttpRequest& request, const std::shared_ptr<HttpCancel>& givenUp) {
     QEventLoop loop;
+    ProgressRelay relay(loop);
+    reportThrough(relay, request, givenUp);
     std::atomic<bool> done = false;
     std::optional<HttpResponse> response;
     std::exception_ptr failure;
@@ -52,9 +125,12 @@
     });
     if (!done)
         loop.exec();
-    // Only the program's end quits every loop before the request's end: the call is given up.
-    if (!done)
+    // Only the program's end quits every loop before the request's end: the call is given up,
+    // and a progress report that waits for this thread is let go before the join.
+    if (!done) {
         givenUp->cancel();
+        relay.close();
+    }
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
